A phrase can be replayed in a piece only at the pitch it was written. To repeat a riff a fourth higher, the composer has to write the whole phrase out again, and the two copies can drift apart.

Let a phrase be played moved by semitones, written `@riff^5` or `@riff^-12`, with a repeat count after it as in `@riff^5*2`. Allow up to 24 semitones either way, and let the moves of nested phrases add up. Refuse a move on the drum channel, and any note it pushes outside the MIDI keys. Existing sources must play as before.

A word that begins with "@" plays a phrase, and today the only thing it can carry besides the name is a count after a star. The text between the "@" and the star goes to `phrases_.find` as it stands. PlayNote then stores whatever `Key` returns for the written pitch, so a phrase sounds at the same keys wherever it is played. Sequences and key changes are ordinary in looping music, yet each one currently needs a second phrase with every pitch rewritten.

Take a phrase `riff` holding `c4:4 e4:4`, with c4 as MIDI key 60 and e4 as 64. Today `@riff` gives keys 60 and 64, while `@riff^5` looks up a phrase called `riff^5`, finds none and fails with "no such phrase". With the change, `@riff^5` gives 65 and 69, and `@riff^-12` gives 48 and 52. Plain `@riff` still gives 60 and 64, because the transposition is then 0.

One alternative is a standalone word that works like "vN", which sets the velocity from there on. I don't want that for pitch. The writer would have to reset it after the phrase, and a phrase that set it would leak its transposition into whatever follows. What is wanted is a property of one playing of a phrase, so it belongs in the word that plays the phrase and should end when that playing ends.

The marker needs care because a phrase name may already contain "^". If I always split at the caret, a source with a phrase named `verse^2` would stop working. So the whole name is looked up first, exactly as now, and only if that fails is it split at the last caret and the front part looked up. A source that plays today therefore never reaches the split. If someone has both `riff` and `riff^5`, then `@riff^5` still means the phrase with that name.

The order of the checks keeps the existing error too. If neither the whole name nor the part before the caret is a phrase, the failure is still "no such phrase", whatever follows the caret. Only once a phrase is found do I parse the shift with `ParseInteger`, and text that is not an integer, or a value beyond 24 either way, gets a message stating the range. Two octaves covers practical use and makes a mistyped number fail early.

The caret comes before the star, as in `@riff^5*2`, because the name already ends at the star and everything before it is what I split. The reverse order, `@riff*2^5`, would leave "2^5" as the count, which probably fails in the existing count check. I state the accepted order in the comment that lists the tokens, so that nobody has to work it out from the parsing.

The current transposition has to reach PlayNote, which receives the `Part`. `Part` already carries `nVelocity` and `fGate` for the same reason, so a `nTranspose` field next to them avoids another parameter on the recursive `Play`. I add the shift before the repeat loop and subtract it afterwards. Adding rather than assigning makes nesting work: if `@verse^2` contains `@riff^5`, the riff sounds 7 semitones up, and the rest of the verse goes back to 2. Repeats don't accumulate, because the addition sits outside the loop, so `@riff^5*2` gives 65, 69, 65, 69. The depth check stays ahead of the addition, so a phrase that plays itself with a shift is still stopped by that limit.

Drums need a separate decision. On the drum channel a key selects an instrument, so moving a kick up by 2 semitones would turn it into a different drum. Ignoring the shift without a word would hide a mistake, so a nonzero shift there is an error at the phrase word. A shift of 0 changes nothing and is accepted.

The shifted key also needs its own range check. PlayNote receives a `uint8_t` from `Key`, so adding a negative shift and storing the result as a byte could wrap: key 0 moved by -1 would become 255. I do the sum in an `int`, refuse anything below 0 or above 127, and cast only after that. The message gives the total transposition, since the written pitch alone would look fine to the person reading the error. Nothing about ticks or lengths changes, so a moved phrase fills the same bars as the plain one.

The game data tool writes the result of `ComposeMusic` as a .mid file for background music, and that call is unaffected. Tests should pin that `@riff^5` produces the same bytes as the phrase written out a fourth higher, and that a plain `@riff` afterwards is back at its written pitch. They should also cover nested and repeated moves, a phrase whose own name contains "^", and the failures: 25 semitones, a missing number after the caret, a move on the drum channel and a note pushed below key 0.

@@ -21,6 +21,9 @@
 constexpr int DRUM_CHANNEL = 9;  // channel 10 as musicians count
 constexpr int PHRASE_DEPTH_MAX = 8;
 constexpr int REPEAT_MAX = 64;
+// Semitones one "@NAME^N" may move its phrase up or down: two octaves. Nested
+// phrases add theirs up, so the sum may be larger.
+constexpr int TRANSPOSE_MAX = 24;
 // Words a part may play, phrases counted as often as they play: far more than
 // the longest piece holds, so repeated phrases of bar lines end.
 constexpr long PLAYED_MAX = 1L << 22;
@@ -52,6 +55,9 @@
 	int nLine = 0;
 	uint8_t nVelocity = 90;
 	double fGate = GATE_DEFAULT;
+	// Semitones added to each written pitch: the sum over the phrases being played, so it is 0
+	// outside of them.
+	int nTranspose = 0;
 };
 
 // Holds the state of one piece and refers to the source, which must outlive it. Phrases and parts
@@ -181,7 +187,10 @@
 }
 
 // Tokens: notes, "|" (a bar line, checked), "vN" (the velocity from here on),
-// "@NAME" or "@NAME*N" (a phrase, N times).
+// "@NAME" or "@NAME*N" (a phrase, N times), "@NAME^S" or "@NAME^S*N" (the same
+// moved by S semitones, down if S is negative). The "^" stands before the "*".
+// A move holds for that phrase and the phrases inside it, and is refused on the
+// drum channel.
 void CScoreReader::Play(Part* pPart, const std::vector<Token>& tokens, int nDepth)
 {
 	for (const Token& token : tokens) {
@@ -206,11 +215,32 @@
 				Fail(token, "a phrase is played 1 to " + std::to_string(REPEAT_MAX) + " times");
 			// In "@riff*4" the star is at 5, so the name is the 4 characters from 1. Without a
 			// star the name runs to the end.
-			const auto it = phrases_.find(t.substr(1, star == std::string::npos ? std::string::npos : star - 1));
+			const std::string name = t.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+			auto it = phrases_.find(name);
+			// A phrase's own name may hold a "^", so the whole name is tried first and is split
+			// only when no phrase is called that.
+			size_t caret = std::string::npos;
+			if (it == phrases_.end()) {
+				caret = name.rfind('^');
+				if (caret != std::string::npos) it = phrases_.find(name.substr(0, caret));
+			}
 			if (it == phrases_.end()) Fail(token, "no such phrase");
+			long nShift = 0;
+			if (caret != std::string::npos) {
+				if (!ParseInteger(name.substr(caret + 1), &nShift) || nShift < -TRANSPOSE_MAX || nShift > TRANSPOSE_MAX)
+					Fail(token, "a phrase is moved by -" + std::to_string(TRANSPOSE_MAX) + " to " +
+						std::to_string(TRANSPOSE_MAX) + " semitones");
+				// A drum's key picks the instrument, so moving it would play another drum.
+				if (nShift && pPart->track.nChannel == DRUM_CHANNEL)
+					Fail(token, "a phrase cannot be moved on the drum channel");
+			}
 			// This also stops a phrase that plays itself, directly or through others.
 			if (nDepth >= PHRASE_DEPTH_MAX) Fail(token, "phrases play each other too deeply");
+			// Added rather than set, so "@riff^5" inside a phrase moved by 2 sounds 7 higher. It is
+			// taken back after the last repeat, so the move ends with the phrase.
+			pPart->nTranspose += (int)nShift;
 			for (long i = 0; i < nTimes; ++i) Play(pPart, it->second, nDepth + 1);
+			pPart->nTranspose -= (int)nShift;
 		} else {
 			PlayNote(pPart, token);
 		}
@@ -235,8 +265,13 @@
 		while (nAt <= pitches.size()) {
 			size_t nEnd = pitches.find('+', nAt);
 			if (nEnd == std::string::npos) nEnd = pitches.size();
-			const uint8_t nKey = Key(token, pitches.substr(nAt, nEnd - nAt), pPart->track.nChannel == DRUM_CHANNEL);
-			pPart->track.notes.push_back({nTick_, nSounding, nKey, pPart->nVelocity});
+			const int nKey = Key(token, pitches.substr(nAt, nEnd - nAt), pPart->track.nChannel == DRUM_CHANNEL) +
+				pPart->nTranspose;
+			// Key has judged the pitch as written. A moved phrase may still carry it past either
+			// end of the keys.
+			if (nKey < 0 || nKey > 127)
+				Fail(token, "out of range when moved by " + std::to_string(pPart->nTranspose) + " semitones");
+			pPart->track.notes.push_back({nTick_, nSounding, (uint8_t)nKey, pPart->nVelocity});
 			nAt = nEnd + 1;
 		}
 	}
